The part picker for a stock correction can be searched by part code alone, and the list of past corrections cannot be narrowed by vehicle series or model. Let people search the picker by part name, series and model too, and the corrections by series and model, so a part can be found without its code.

partPickerQuery selects pjcode, parea, pjname, qty, chexi and chexing for the warehouse bound as :kfh, but its filters hold a single entry, edtpjh on pjcode. Someone who knows what the part is called, or which vehicle it fits, therefore has no field for that and must scroll the whole warehouse. correctionsQuery has a similar gap: it reads chexi and chexing from kcxz, yet the fragment filters it offers cover code, name and origin only. In both cases the data is already in the result, and what is missing is a condition on it.

I use the like helper for the new fields, because it already builds the code, name and origin filters here and matches typed text literally. Letting edtpjh search the name as well would be shorter, but it would change which rows a code search returns, and people rely on that field meaning the code. I also prefer plain text fields to editable lists for series and model, since a list would need entries that the screen has to supply. The names edtcx and edtcxing follow the existing edt fields, and in both queries edtpjm keeps the caption 配件名称：.

Take a stock row with code K100, name 机油滤芯 and series S1. In the picker today, typing 滤芯 into edtpjh compares it with pjcode, so K100 is not found. With the new fields, 滤芯 in edtpjm matches pjname and lists the row, and S1 in edtcx matches chexi. In the correction list, S1 in edtcx keeps the records whose stored chexi contains S1, where today the person can only guess at a code, name or origin fragment. Filters that are filled in together all have to match, so a name plus a series narrows further.

An empty field adds no condition, so both lists open with the rows they have now, and setQuery in the correction screens takes the same ListQuery type as before. A row whose series or model is null drops out only while that field is filled in. Tests should pin down a name search in the picker that misses by code, a series and a model search in each query, and the unfiltered rows staying as they are. The list screen builds its fields from the query, but I still have to check that the picker's layout has room for three more.

@@ -108,10 +108,14 @@
     q.from = QStringLiteral("select a.pjcode,a.parea,b.pjname,a.qty,b.chexi,b.chexing,a.kfcode,"
                             "coalesce(a.costprice,0) as layer from pjkctabx a join pjdata b on a.pjcode=b.pjcode "
                             "and a.parea=b.parea where a.kfcode=:kfh");
-    // The warehouse is bound once as :kfh and stays fixed for the picker; only the code fragment
-    // filter edtpjh is offered.
+    // The warehouse is bound once as :kfh and stays fixed for the picker. The part is searched by
+    // fragments of its code or of its catalogue texts: name, series and model. Fields filled in
+    // together must all match.
     q.fixedParams = {{QStringLiteral("kfh"), kfcode}};
-    q.filters = {like("edtpjh", "配件编号：", "pjcode")};
+    q.filters = {like("edtpjh", "配件编号：", "pjcode"),
+                 like("edtpjm", "配件名称：", "pjname"),
+                 like("edtcx", "车系：", "chexi"),
+                 like("edtcxing", "车型：", "chexing")};
     q.keyColumns = {QStringLiteral("pjcode"), QStringLiteral("parea"), QStringLiteral("layer")};
     return q;
 }
@@ -168,6 +172,10 @@
                             "from kcxz");
     q.filters = {warehouse(), like("edtpjh", "配件编号：", "pjcode"), like("edtpjm", "配件名称：", "pjname"),
                  like("edtcd", "产地：", "parea"),
+                 // Series and model are matched against the texts stored in kcxz, not against the
+                 // catalogue.
+                 like("edtcx", "车系：", "chexi"),
+                 like("edtcxing", "车型：", "chexing"),
                  ListFilter::dateRange(QStringLiteral("derq1"), QStringLiteral("起始日期："), QStringLiteral("derq2"),
                                        QStringLiteral("截至日期："), QStringLiteral("xz_date"))};
     q.keyColumns = {QStringLiteral("xz_no"), QStringLiteral("kfcode"), QStringLiteral("pjcode"),
